The wait tests exercise reads only at the ordinary pace, although a link can also be asked for a quick read. Nothing there pins down how long a quick read may take, or what happens when Padlink breaks one off or loses the port during it. Please cover a quick read that finishes within the normal wait and one that finishes in the time its progress buys. Also cover a broken-off quick read followed by an ordinary one, a port lost during a quick read, and a quick read attempted while the link is still busy. Existing checks must stay as they are.

ReadKeypad takes a quick argument, and with it Padlink is sent kQuickRead instead of kReadTs. The table test for the job wait cannot express that. JobCase holds a name, the progress times, the completion time, the expected result and the expected ticks, and the test body asserts that the request equals protocol::kReadTs and calls ReadKeypad(status) with its defaults. A regression in the request a quick read sends, or in the wait it gets, would therefore pass these cases unnoticed.

The quick read also has an ending that the ordinary one lacks. Padlink can reply kQuickReadBroken, whose value is the key index combined with the layer shifted left by 8, and then complete without writing a data file. The link reports this through Status().QuickReadBroken and a failure text that begins with kQuickReadBrokenText. A caller needs that flag to tell a keypad that should be read again at the ordinary pace from one that failed for another reason, so it deserves a test of its own.

For the waits I give JobCase one more member, quick, which is false by default and comes last. The existing rows then compile unchanged and still describe ordinary reads. A separate table for quick reads would repeat the whole body and the tick arithmetic, while the point is that both kinds of read go through the same checks. The body derives the expected request from the member and passes the member on to ReadKeypad, so a row that asks for a quick read also fails if the link sends the ordinary request.

Two rows use the new member. The first has no progress and completes at 9950 ms. The second has progress at 5050 ms and completes at 14950 ms. Under the present lines there is no place in a row to ask for either as a quick read. With the new member, the first row expects success after 100 ticks and the second expects success after 150 ticks, which are the same figures as for the ordinary rows with those times. The second row matters more, because it shows that progress extends a quick read's wait as well.

I keep these two rows to reads that finish. A row that times out would also check the text "Padlink did not finish the read within", and the wording for a quick read is probably the same, but that still has to be checked against the link's implementation. The two finishing rows do not depend on it, and their tick counts already show both the basic wait and the extended one.

The broken-off read does not fit the table, since it needs an extra reply and a second read. Its test first puts complete read data into the working data file, so that a link which ignored the broken reply and accepted the old file would be caught. The played service then sends kQuickReadBroken after 300 ms and the completion after 400 ms. I expect the read to fail, the status text to stay "unchanged", the flag to be set, the old data file to be gone, and the link to be ready with the cursor restored.

The test runs with two values. The first, 9 | (2 << 8), is 521 and names a key on a layer. The second is 0, which the protocol uses for the general record. Zero is the interesting edge: an implementation that treated the value itself as a truth value would miss a break around the general record. I check only that the failure text starts with kQuickReadBrokenText, because how the place after it is worded is a separate matter, and tying this test to that wording would add nothing to what it is about.

After the failure, the same link runs an ordinary read whose played service writes the data file and completes. That read must succeed, and QuickReadBroken must be false again. Without this step the flag could stay set from the earlier job, and a program would take a good read for a broken one.

A lost port is a different ending. Padlink sends kPortLost and no completion follows. For a quick read I expect kPortLostText, a ready link and QuickReadBroken still false, since reading again at the ordinary pace is no answer to a port that has gone. The test also requires less than 1000 ms of virtual time to pass, because the reply arrives after 300 ms and the job should not sit out its limit.

Finally, the test of a link left busy by a timed-out read already tries an identify, a read and a write, and then checks that only 1 request was sent. I add a quick read to those attempts. It must fail as the others do, and the existing count then also proves that no kQuickRead goes out while the earlier job is outstanding. The checks that follow it, including the last failure text, keep their meaning because the write still comes last.

@@ -281,6 +281,7 @@
     std::optional<std::int64_t> completionAtMs;
     bool expectOk;
     std::int32_t expectTicks;
+    bool quick = false; // read at the keypad's pace
 };
 
 class JobWaitTest : public ::testing::TestWithParam<JobCase> {};
@@ -290,7 +291,7 @@
     BoundLink b;
     ASSERT_TRUE(b.Bound);
     b.Env.OnRequest = [&](WParam request) {
-        ASSERT_EQ(request, protocol::kReadTs);
+        ASSERT_EQ(request, c.quick ? protocol::kQuickRead : protocol::kReadTs);
         int percent = 0;
         for (std::int64_t at : c.progressAtMs)
             b.Env.ReplyAt(at, 11, percent++ % 100);
@@ -299,7 +300,7 @@
     };
     LinkSeam::SetLastFailure(b.Link, "");
     std::string status = "unchanged";
-    EXPECT_EQ(b.Link.ReadKeypad(status), c.expectOk);
+    EXPECT_EQ(b.Link.ReadKeypad(status, {}, false, c.quick), c.expectOk);
     EXPECT_EQ(LinkSeam::ProgressTicks(b.Link), c.expectTicks);
     EXPECT_EQ(b.Link.Status().Ready, c.expectOk);
     EXPECT_EQ(status, c.expectOk ? "Loaded at 10:11:12 16/12/2026" : "unchanged");
@@ -331,6 +332,9 @@
         JobCase{"ProgressWithFiveSecondsLeftBuysNothing", {4950}, 10050, false, 100},
         JobCase{"ProgressInTheLastFiveSecondsBuysFive", {5050}, 14950, true, 150},
         JobCase{"ProgressInTheLastFiveSecondsEnds", {5050}, 15050, false, 150},
+        // A quick read has the same wait, and progress extends it in the same way.
+        JobCase{"QuickReadDoneWithinTenSeconds", {}, 9950, true, 100, true},
+        JobCase{"QuickReadProgressBuysFiveSeconds", {5050}, 14950, true, 150, true},
         // Progress early in the wait buys nothing.
         JobCase{"EarlyProgressBuysNothing", {1000, 2000}, 10050, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -388,6 +392,7 @@
     std::optional<tastra::protocol::KeypadIdentity> identity;
     EXPECT_FALSE(b.Link.IdentifyKeypad(identity));
     EXPECT_FALSE(b.Link.ReadKeypad(status));
+    EXPECT_FALSE(b.Link.ReadKeypad(status, {}, false, true));
     EXPECT_FALSE(b.Link.WriteKeypad(false));
     EXPECT_EQ(b.Env.Requests.size(), 1u) << "nothing is sent while the link is busy";
     EXPECT_EQ(b.Link.Status().LastFailure, "Padlink has not finished the last job yet");
@@ -459,6 +464,54 @@
     }
 }
 
+// A quick read that Padlink breaks off names the place (key index | layer << 8, 0 for the general
+// record) and completes without a data file: the read fails as broken and keeps no data, and an
+// ordinary read after it runs as usual.
+TEST(JobWaitTest, ABrokenQuickReadFailsAndTheNextReadRunsAsUsual) {
+    for (const LParam place : {LParam{9 | (2 << 8)}, LParam{0}}) {
+        BoundLink b;
+        ASSERT_TRUE(b.Bound);
+        WriteWhole(b.File(protocol::kDataFile), testing::kReadData);
+        b.Env.OnRequest = [&](WParam request) {
+            ASSERT_EQ(request, protocol::kQuickRead);
+            b.Env.ReplyAt(b.Env.NowMs + 300, protocol::kQuickReadBroken, place);
+            b.Env.ReplyAt(b.Env.NowMs + 400, 10, 0);
+        };
+        std::string status = "unchanged";
+        EXPECT_FALSE(b.Link.ReadKeypad(status, {}, false, true)) << place;
+        EXPECT_EQ(status, "unchanged");
+        EXPECT_TRUE(b.Link.Status().QuickReadBroken) << place;
+        EXPECT_TRUE(b.Link.Status().LastFailure.starts_with(kQuickReadBrokenText))
+            << b.Link.Status().LastFailure;
+        EXPECT_FALSE(std::filesystem::exists(b.File(protocol::kDataFile))) << "no data is kept";
+        EXPECT_TRUE(b.Link.Status().Ready) << place;
+        EXPECT_FALSE(b.Env.Busy) << place;
+
+        b.Env.OnRequest = [&](WParam request) {
+            ASSERT_EQ(request, protocol::kReadTs);
+            b.Env.ReplyAt(b.Env.NowMs + 300, 10, 0, b.WritesData());
+        };
+        EXPECT_TRUE(b.Link.ReadKeypad(status)) << b.Link.Status().LastFailure;
+        EXPECT_EQ(status, "Loaded at 10:11:12 16/12/2026");
+        EXPECT_FALSE(b.Link.Status().QuickReadBroken) << "the flag is the last read's";
+    }
+}
+
+// A port that goes away during a quick read is the port's failure: reading again at the ordinary
+// pace would not help, so the read does not count as broken off.
+TEST(JobWaitTest, APortLostDuringAQuickReadIsNotABrokenRead) {
+    BoundLink b;
+    ASSERT_TRUE(b.Bound);
+    b.Env.OnRequest = [&](WParam) { b.Env.ReplyAt(b.Env.NowMs + 300, protocol::kPortLost, 0); };
+    const std::int64_t start = b.Env.NowMs;
+    std::string status;
+    EXPECT_FALSE(b.Link.ReadKeypad(status, {}, false, true));
+    EXPECT_EQ(b.Link.Status().LastFailure, kPortLostText);
+    EXPECT_FALSE(b.Link.Status().QuickReadBroken);
+    EXPECT_TRUE(b.Link.Status().Ready);
+    EXPECT_LT(b.Env.NowMs - start, 1000) << "at once, not at the wait's limit";
+}
+
 // A port-lost notice while no job waits (a late one, or another client's) ends nothing: the next
 // job runs as usual and its completion is its own.
 TEST(JobWaitTest, APortLostNoticeOutsideAJobChangesNothing) {
